The timeformat overload that takes milliseconds can only put them at the very end, so a format that finishes with a zone or date yields a misleading stamp. Let the format mark their position with %L, as three zero-padded digits. Formats without %L must give the same text as today.

The three-argument timeformat prints ms into frac as a dot and at least three digits, then appends frac to whatever the two-argument overload returns. That suits a format whose last field is the seconds. With "%H:%M:%S %z", a time of 14:10:29 in a zone one hour ahead of UTC and ms=7, the result is "14:10:29 +0100.007", where the fraction looks like part of the offset. The frame access code passes its format in as a variable, together with usec / 1000, so a different layout there is quite plausible.

I want the format itself to say where the digits go. %L is not a standard strftime conversion, so giving it a meaning takes nothing away from valid formats. The dot stays out of the expansion, so the caller chooses the separator: "%H:%M:%S.%L %z" gives "14:10:29.007 +0100" for the same input. When %L is present, the suffix has to go, otherwise the milliseconds would appear twice. Inserting the fraction automatically after %S would need no new marker, but it would change the text for existing formats such as the first one.

The substitution has to happen before strftime runs, because the result of an unknown conversion is undefined and searching the output for it would be unreliable. The scan must step over conversions in pairs, so that "%%L" remains an escaped percent sign followed by a plain L and still gets the suffix. The inserted text is only digits, so it cannot form a new conversion. The two-argument overload has no milliseconds to offer and should not interpret %L.

With %L, the digits count towards the 100-byte limit that the header documents, and a text that does not fit comes back as "" without a stray ".007". The error line on stderr then shows the format with the digits already filled in. Tests should pin down %L in the middle of a format, two occurrences of it, "%%L", and a format without it that still ends in ".007". The header comment, which speaks only of appending, should mention %L at a later point.

@@ -32,6 +32,21 @@
   return std::string(buf, n);
 }
 
+// Puts digits in place of each %L in fmt and tells whether there was one. Conversions are skipped
+// in pairs, so "%%L" stays an escaped percent sign and a plain L.
+bool placeMillis(std::string& fmt, const char* digits) {
+  bool placed = false;
+  for (std::size_t i = 0; i + 1 < fmt.size(); ++i) {
+    if (fmt[i] != '%') continue;
+    if (fmt[i + 1] == 'L') {
+      fmt.replace(i, 2, digits);
+      placed = true;
+    }
+    ++i;
+  }
+  return placed;
+}
+
 }  // namespace
 
 std::int64_t NowMs() {
@@ -63,8 +78,10 @@
 
 std::string timeformat(const char* fmt, unsigned t, unsigned ms) {
   char frac[16];
-  // For example, ms=7 gives ".007", appended after the seconds text.
+  // For example, ms=7 gives ".007", appended to the text unless fmt places the "007" with %L.
   std::snprintf(frac, sizeof frac, ".%03u", ms);
+  std::string withMillis = fmt;
+  if (placeMillis(withMillis, frac + 1)) return timeformat(withMillis.c_str(), t);
   return timeformat(fmt, t) + frac;
 }
 
